Fix the minimum and maximum columns so that they report only values the source really had during the run. Today a maximum over a floating-point source whose step values are all negative comes out as 0. In a run that ends before its first step, a minimum or maximum comes out as a placeholder such as 4294967295 or 1e300. These numbers look like measurements and mislead whoever reads the table. A maximum should be the largest step value whatever its sign, and a run without steps should report the source's value at the end of the run.

The minimum and maximum columns keep a running extreme in one of five tracker fields, one for each source type. `ColumnInit` gives these trackers a starting value, `ColumnStepCalculation` compares the source with the tracker at each step, and `ColumnRunCalculation` copies the tracker into the run's row value. The scheme is only correct if the starting value loses against every possible source value and if at least one step replaces it. Neither condition always holds.

The first condition fails for a maximum over a double. The signed integer trackers start at `INT32_MIN` and `INT64_MIN`, and the unsigned ones start at 0, which is their least value. `fMinMaxVal`, however, starts at 0.0, and 0.0 is not the least double. A source that stays below zero never satisfies `*c.pfColSource > c.fMinMaxVal`, so the tracker keeps its 0.0. The comment above `ColumnInit` only claims that any step value replaces the integer trackers, which is accurate but leaves the double case wrong.

The second condition fails when a run ends before any step. `ColumnStepCalculation` has then not run since `ColumnInit`, yet `ColumnRunCalculation` still copies the tracker for any column that is `ColMin` or `ColMax`. The reported value is the starting constant, which was never a value of the source. It then probably also goes into the sums over the runs, where one such row would swamp the mean.

Take a double maximum column and three steps with source values -3.5, -1.25 and -2.0. At present the tracker starts at 0.0, all three comparisons are false, and the row value is 0.0. In the new scheme the first step stores -3.5, the second replaces it with -1.25, the third leaves it alone, and the row value is -1.25.

Now take a `uint32_t` minimum column whose source is 0 when the run ends without a step. At present the tracker still holds `UINT32_MAX`, so the row shows 4294967295. A double minimum in the same situation shows 1e300, and a `uint32_t` maximum shows 0 whatever the source holds. With the new rule the `uint32_t` minimum shows 0 because that is what the source holds, and a source of 7 would give 7 for both the minimum and the maximum.

Both faults have the same cause: a constant stands in for "no value yet". I could replace the 0.0 with a very low double, and that would repair the negative maximum. It would do nothing for the run without steps, though, where the placeholder would only become a different odd number. I prefer to record whether a step has been taken at all, because that one fact settles both cases.

So I keep a count of the steps taken in since `ColumnInit`. `ColumnInit` sets it to zero, and `ColumnStepCalculation` increments it once per call, before its loop over the columns. On the first step a tracker takes the source value without a comparison, and later steps compare as they do today. The starting constants then have no purpose, so the branch that assigns them can go, and its comment has to change with it.

One counter is enough for all the columns, because every column in `aActiveCalcColumns` is visited in every call of `ColumnStepCalculation`. A flag in each column record would need a new field in a structure that other files use, and it would always hold the same answer. Testing `iStep` against zero would probably work too, but the counter says directly whether the trackers were filled, and it does not depend on when the search loop advances `iStep`.

The comparison itself is now written out five times, once per source type, and each copy would need the same first-step condition. I move it into a small template, `TrackExtreme`, that takes the value, the direction, the first-step flag and the tracker. The value and the tracker share the type parameter, so a 64-bit integer is still compared as a 64-bit integer and large counts lose no precision.

NaN needs some care. Today a NaN source value never replaces a tracker, because each comparison with NaN is false. If the first value were stored blindly and happened to be NaN, all later comparisons would fail as well, and the column would be stuck at NaN for the rest of the run. I therefore also let a value replace a tracker that is NaN. A sequence of NaN, 2.0 and 3.0 then still gives a maximum of 3.0, as it does at present. If every step value is NaN, the result becomes NaN instead of 0.0 or 1e300, which fits the rule that the column reports what the source held.

For the run without steps I considered reporting 0, but 0 is again a number that the source may never have had. The source's value at the end of the run is the only one the run offers, and a `ColFinal` column over the same source reports exactly that value. In `ColumnRunCalculation` the existing choice between source and tracker therefore stays, and only its condition widens: the source is read for `ColFinal` and also when the step count is zero.

After `ColumnInit` a tracker may now still hold the extreme of the previous run. This is harmless as long as nothing reads it before the first step, and within these functions nothing does: the first step overwrites it, and a run without steps does not read it. I state this in the comment at `ColumnInit`, because a reader would otherwise expect the trackers to be cleared there along with `fRowSum` and `fRowSum2`.

Most results do not move. For an integer source with at least one step, taking the first value and comparing from the second on gives the same extreme as starting from the type's limit. A double maximum with any value of zero or above keeps its result, and so does a double minimum with any value below 1e300. `ColFinal` columns read their source exactly as before, and a string source still ends in `StringColumnError`.

A test should pin a double maximum over only negative values, and both directions for a run that calls `ColumnInit` and then `ColumnRunCalculation` with no step between them. It should also process two runs in a row, the first with a more extreme value than the second, to show that nothing carries over. A run without steps after a run with steps checks that the count is really reset. A sequence that starts with NaN covers the remaining branch of the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engines/ubcsat/ubcsat-globals.hh"
@@ -56,6 +57,10 @@
 double fMobilityColXMean, fMobilityColXCV, fMobilityColXMeanNorm;
 
 namespace {
+
+// Steps taken in by ColumnStepCalculation since the last ColumnInit. While it is 0 the minimum and
+// maximum trackers hold no value of the current run.
+uint64_t iColStepsTaken;
 
 // Reached when a column whose type is string is read as a number.
 [[noreturn]] void StringColumnError() { ErrorExit(ExitMessageTo::ErrorReport, "Unexpected Error: String Column Data\n"); }
@@ -146,6 +151,17 @@
     }
 }
 
+// Brings the running maximum (max) or minimum of a run up to date with value. The first value of
+// the run is taken as it is, so no starting constant can end up in the report.
+template <typename T>
+void TrackExtreme(T value, bool max, bool first, T* extreme) {
+    bool replace = first || (max ? value > *extreme : value < *extreme);
+    // Every comparison with NaN is false, so a NaN taken at the first step would otherwise stay
+    // for the whole run.
+    if (!replace) replace = std::isnan(double(*extreme));
+    if (replace) *extreme = value;
+}
+
 // The run order buffers hold iRun entries; they are taken once, when first needed.
 uint32_t* RunOrder(uint32_t** order) {
     // The buffer is allocated only while the pointer is null; SortByStepPerformance clears its
@@ -363,26 +379,14 @@
 
 void ReportStatsSetup() { ActivateStats(ReportStringParm(pRepStats)); }
 
-// Called at the start of each run: integer max trackers start at the type's least value and
-// integer min trackers at its greatest, so any step value replaces them.
+// Called at the start of each run. The min and max trackers are not cleared: with the step count
+// back at 0 the first step overwrites them, and a run without steps does not read them.
 void ColumnInit() {
+    iColStepsTaken = 0;
     for (uint32_t j = 0; j < iNumActiveCalcColumns; j++) {
         typeREPORTCOL& c = aColumns[aActiveCalcColumns[j]];
         c.fRowSum = 0.0;
         c.fRowSum2 = 0.0;
-        if (c.eColType == ColMax) {
-            c.uiMinMaxVal = 0;
-            c.ubiMinMaxVal = 0;
-            c.siMinMaxVal = INT32_MIN;
-            c.sbiMinMaxVal = INT64_MIN;
-            c.fMinMaxVal = 0.0;
-        } else {
-            c.uiMinMaxVal = UINT32_MAX;
-            c.ubiMinMaxVal = UINT64_MAX;
-            c.siMinMaxVal = INT32_MAX;
-            c.sbiMinMaxVal = INT64_MAX;
-            c.fMinMaxVal = 1e300;
-        }
     }
 }
 
@@ -466,6 +470,9 @@
 // Runs once per step for the columns in aActiveCalcColumns: means accumulate a sum, stddev and CV
 // also a sum of squares, and min and max compare in the source's own type.
 void ColumnStepCalculation() {
+    // Counted once per call, not per column: every calculated column is visited at every step.
+    const bool first = iColStepsTaken == 0;
+    iColStepsTaken++;
     for (uint32_t j = 0; j < iNumActiveCalcColumns; j++) {
         typeREPORTCOL& c = aColumns[aActiveCalcColumns[j]];
         // The string check comes first, so the default branch below can treat every remaining type
@@ -501,33 +508,23 @@
             case ColMin:
             case ColMax: {
                 bool max = c.eColType == ColMax;
+                // Comparing in the native type keeps 64-bit values exact, which a conversion to
+                // double could round.
                 switch (c.eSourceDataType) {
                     case CDataUInt:
-                        // Comparing in the native type keeps 64-bit values exact, which a
-                        // conversion to double could round.
-                        if (max ? *c.puiColSource > c.uiMinMaxVal : *c.puiColSource < c.uiMinMaxVal) {
-                            c.uiMinMaxVal = *c.puiColSource;
-                        }
+                        TrackExtreme(*c.puiColSource, max, first, &c.uiMinMaxVal);
                         break;
                     case CDataSInt:
-                        if (max ? *c.psiColSource > c.siMinMaxVal : *c.psiColSource < c.siMinMaxVal) {
-                            c.siMinMaxVal = *c.psiColSource;
-                        }
+                        TrackExtreme(*c.psiColSource, max, first, &c.siMinMaxVal);
                         break;
                     case CDataUBigInt:
-                        if (max ? *c.pubiColSource > c.ubiMinMaxVal : *c.pubiColSource < c.ubiMinMaxVal) {
-                            c.ubiMinMaxVal = *c.pubiColSource;
-                        }
+                        TrackExtreme(*c.pubiColSource, max, first, &c.ubiMinMaxVal);
                         break;
                     case CDataSBigInt:
-                        if (max ? *c.psbiColSource > c.sbiMinMaxVal : *c.psbiColSource < c.sbiMinMaxVal) {
-                            c.sbiMinMaxVal = *c.psbiColSource;
-                        }
+                        TrackExtreme(*c.psbiColSource, max, first, &c.sbiMinMaxVal);
                         break;
                     default:
-                        if (max ? *c.pfColSource > c.fMinMaxVal : *c.pfColSource < c.fMinMaxVal) {
-                            c.fMinMaxVal = *c.pfColSource;
-                        }
+                        TrackExtreme(*c.pfColSource, max, first, &c.fMinMaxVal);
                         break;
                 }
                 break;
@@ -574,22 +571,24 @@
             case ColFinal:
             case ColMin:
             case ColMax: {
-                bool final = c.eColType == ColFinal;
+                // A run that ended before its first step has no tracked extreme; the source's
+                // present value is then both its minimum and its maximum.
+                bool current = c.eColType == ColFinal || iColStepsTaken == 0;
                 switch (c.eSourceDataType) {
                     case CDataUInt:
-                        c.uiCurRowValue = final ? *c.puiColSource : c.uiMinMaxVal;
+                        c.uiCurRowValue = current ? *c.puiColSource : c.uiMinMaxVal;
                         break;
                     case CDataSInt:
-                        c.siCurRowValue = final ? *c.psiColSource : c.siMinMaxVal;
+                        c.siCurRowValue = current ? *c.psiColSource : c.siMinMaxVal;
                         break;
                     case CDataUBigInt:
-                        c.ubiCurRowValue = final ? *c.pubiColSource : c.ubiMinMaxVal;
+                        c.ubiCurRowValue = current ? *c.pubiColSource : c.ubiMinMaxVal;
                         break;
                     case CDataSBigInt:
-                        c.sbiCurRowValue = final ? *c.psbiColSource : c.sbiMinMaxVal;
+                        c.sbiCurRowValue = current ? *c.psbiColSource : c.sbiMinMaxVal;
                         break;
                     case CDataFloat:
-                        c.fCurRowValue = final ? *c.pfColSource : c.fMinMaxVal;
+                        c.fCurRowValue = current ? *c.pfColSource : c.fMinMaxVal;
                         break;
                     default:
                         StringColumnError();
